When a start-up benchmark cannot measure, its error text is only "the player or the peer failed" or "the player failed". It does not say which program went wrong, whether it crashed, returned an error code or never started, or in which run. When a benchmark succeeds, its counters are bare numbers: "ratio" does not say what it is a ratio to.

Make the failure text name the program, how it ended and the run. Give each successful result a short readable summary with units and the peer's name. The existing counter names and values must stay the same.

Both benchmarks in this file exist to be read by a person, and the text they give that person is thin in two places. On failure, BM_EmptyGameStartup calls SkipWithError with "the player or the peer failed", and BM_LargeGameLoad calls it with "the player failed". On success they set counters called ms, ratio and peak_mb, whose meaning has to be looked up in the source.

The failure text is vague because the information is dropped early. RunProgram receives the wait status from wait4, reduces it to r.ok by testing WIFEXITED and a zero WEXITSTATUS, and discards the rest. A crash, an exit code of 3 and a missing binary therefore all become the same false. When fork or wait4 itself fails, the function returns a default RunResult, which again only says that ok is false.

The loss matters more here than it would elsewhere, because the child is quiet by design: the line just before the environment is set up sends its stderr to /dev/null. The error text of the benchmark is therefore the only place where a reader could learn what happened. Opening stderr again would be an alternative, but it would mix the player's output into the benchmark table and change the conditions being timed, so I leave the redirection alone.

I prefer to carry the reason inside RunResult, as a string that stays empty when the run is ok. The wait status could be carried instead, but fork and wait4 failures have no status, only an errno, and a caller would then have to handle two kinds of cause. With a string, RunProgram words the cause where it is known, and the benchmarks only put the program's name in front of it.

The wording of a bad status belongs in one small function, DescribeFailure. wait4 is called with options 0, so it reports a child only once that child has ended, and the status is then either a signal or an exit code. A status from signal 11 becomes "was killed by signal 11 (Segmentation fault)", with the name taken from strsignal, and an exit code of 3 becomes "exited with code 3". If strsignal returns null, the number stands alone.

Exit code 127 deserves its own words. The child calls _exit(127) when execv returns, which happens only when the program could not be executed. That is probably the most common mistake in practice: a player that was not built, or a system without /bin/true. I give the number a name, kExecFailed, so that the child and the description cannot drift apart. The text keeps "exit code 127" in brackets, because a program could in principle return that value itself.

For fork and wait4 failures the cause is in errno, which later library calls may overwrite. I copy errno into a local variable as the first statement of each failing branch and only then build the string. Constructing the RunResult between fork and the test makes no system call, so the value is still the one from fork.

BestOf knows which repetition failed, and that is worth telling: a player that fails in run 1 is simply broken, while one that fails in run 4 is unstable. It therefore appends the run number to the reason before it returns the failed result. It still stops at the first failed run, and the choice of the fastest run does not change.

Take a player that exits with code 3 in the second of its five runs while the peer is fine. Today the report says "the player or the peer failed". Afterwards, with a player at /tmp/player, it says "the player (/tmp/player) exited with code 3, run 2 of 5". If the peer fails as well, its sentence follows after a semicolon, because both programs are run before either result is checked and neither cause should hide the other.

For successful runs I add a label instead of renaming counters. Names such as ms, peer_ms and inflate_one_core_ms are probably read by scripts or compared with earlier results, so a clearer name would cost more than it gives. A label is a separate field of the benchmark library's result, so the counters keep their keys and their values, and the sentence sits next to them.

The label states the player's time, its multiple of the peer's time, the peer by name with its own time, and the peak memory. Suppose the player takes 0.0124 s, /bin/true takes 0.0008 s and the peak is 30 MB. Today the reader sees ms as 12.4, peer_ms as 0.8 and ratio as 15.5. With the label the result also reads "player 12.40 ms, 15.50 times /bin/true (0.80 ms), peak 30.0 MB". Fixed decimals keep successive results easy to compare by eye.

The large game has a different peer, namely inflating the blocks on one core, and its peak only means something against the inflated size. Its label therefore names that peer and ends with the inflated megabytes. That figure is already computed twice, once for inflated_mb and once inside peak_ratio, and the label would be a third copy. I compute it once as inflatedMegabytes from the same expression, so both counters keep their values.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The library keeps its own copy of the message, so the local string may end with the function. The label is set only after the failure check, so a skipped benchmark never shows a summary built from an unfinished measurement. The new code needs cerrno and cstring, and the comment at the top of the file should mention both kinds of text.

If this were pinned down by a test, the useful cases would be programs with known ends: /bin/true gives ok and an empty failure, /bin/false gives "exited with code 1, run 1 of 5" through BestOf with five runs, and a path that does not exist gives "could not be started (exit code 127), run 1 of 5". A check that the set of counter keys is unchanged would guard anything that reads the results. The helpers are local to this file, so in practice these cases are easiest to confirm by pointing the player path at such a program.

@@ -4,15 +4,21 @@
 // process that does nothing (for the empty game), and inflating the large
 // game's compressed blocks one after another on one core (for the load).
 // Peak memory is the player's largest resident size.
+//
+// Each result carries a label that says the main counters in words, with
+// their units and the peer they are measured against. A benchmark that could
+// not measure says which program failed, how it ended and in which run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +35,29 @@
   double seconds = 0;
   double peakMegabytes = 0;
   bool ok = false;
+  // What went wrong, worded to follow the program's name; empty when ok.
+  std::string failure;
 };
 
-// Runs a program to its end: wall time and the child's peak resident size.
+// What the child exits with when the program could not be executed.
+constexpr int kExecFailed = 127;
+
+// The wait status of a program that did not end well, in words.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be started (exit code " + std::to_string(code) + ")";
+  return "exited with code " + std::to_string(code);
+}
+
+// Runs a program to its end: wall time and the child's peak resident size,
+// or the reason why there are none.
 RunResult RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,16 +70,25 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   RunResult r;
-  if (pid < 0) return r;
+  if (pid < 0) {
+    const int error = errno;
+    r.failure = std::string("could not be forked: ") + std::strerror(error);
+    return r;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    r.failure = std::string("could not be waited for: ") + std::strerror(error);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) r.failure = DescribeFailure(status);
   return r;
 }
 
@@ -62,10 +97,34 @@
   best.seconds = 1e100;
   for (int i = 0; i < n; ++i) {
     RunResult r = RunProgram(args);
-    if (!r.ok) return r;
+    if (!r.ok) {
+      r.failure += ", run " + std::to_string(i + 1) + " of " + std::to_string(n);
+      return r;
+    }
     if (r.seconds < best.seconds) best = r;
   }
   return best;
+}
+
+// The error text for a failed run: the program's part in the benchmark, its
+// path and what went wrong.
+std::string FailureText(const char* role, const std::string& path, const RunResult& r) {
+  return std::string(role) + " (" + path + ") " + r.failure;
+}
+
+// A number with a fixed count of decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The label of a result: the player's time, how many times the peer's that
+// is, and the player's peak memory.
+std::string Summary(const RunResult& ours, const std::string& peer, double peerSeconds) {
+  return "player " + Fixed(ours.seconds * 1e3, 2) + " ms, " +
+         Fixed(ours.seconds / peerSeconds, 2) + " times " + peer + " (" +
+         Fixed(peerSeconds * 1e3, 2) + " ms), peak " + Fixed(ours.peakMegabytes, 1) + " MB";
 }
 
 std::string TempPath(const char* name) {
@@ -117,9 +176,16 @@
   }
   std::remove(game.c_str());
   if (!ours.ok || !other.ok) {
-    state.SkipWithError("the player or the peer failed");
+    std::string text;
+    if (!ours.ok) text = FailureText("the player", player.front(), ours);
+    if (!other.ok) {
+      if (!text.empty()) text += "; ";
+      text += FailureText("the peer", peer.front(), other);
+    }
+    state.SkipWithError(text.c_str());
     return;
   }
+  state.SetLabel(Summary(ours, peer.front(), other.seconds));
   state.counters["ms"] = ours.seconds * 1e3;
   state.counters["peer_ms"] = other.seconds * 1e3;
   state.counters["ratio"] = ours.seconds / other.seconds;
@@ -159,15 +225,18 @@
   }
   std::remove(game.c_str());
   if (!ours.ok) {
-    state.SkipWithError("the player failed");
+    state.SkipWithError(FailureText("the player", player.front(), ours).c_str());
     return;
   }
+  const double inflatedMegabytes = inflatedBytes / (1024.0 * 1024.0);
+  state.SetLabel(Summary(ours, "inflating on one core", peerSeconds) + " for " +
+                 Fixed(inflatedMegabytes, 1) + " MB inflated");
   state.counters["ms"] = ours.seconds * 1e3;
   state.counters["inflate_one_core_ms"] = peerSeconds * 1e3;
   state.counters["ratio"] = ours.seconds / peerSeconds;
-  state.counters["inflated_mb"] = inflatedBytes / (1024.0 * 1024.0);
+  state.counters["inflated_mb"] = inflatedMegabytes;
   state.counters["peak_mb"] = ours.peakMegabytes;
-  state.counters["peak_ratio"] = ours.peakMegabytes / (inflatedBytes / (1024.0 * 1024.0));
+  state.counters["peak_ratio"] = ours.peakMegabytes / inflatedMegabytes;
 }
 BENCHMARK(BM_LargeGameLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
